When a click on a report option item switches the wrong way, nothing records what happened. We need a diagnostic trace of the mark, the option's old and new value and the full-year budget answer, with a warning when menu and state already disagreed.

applyReportOption turns the check-mark into on, shows the matching text, writes on into the member that option.flag selects and, for the budget analysis, stores the answer in CompareFullYearBudget. The value the member held before the click is overwritten without being looked at. Because markMeansOn inverts the meaning for some items, a complaint that an option works backwards is hard to check afterwards: the message box shows only the result, neither the mark nor the previous value.

The previous value also reveals a real fault. A click flips the mark, so the option should flip with it. If the member already equals on, the menu and RunState were out of step before the click. The main window passes item->isChecked() and its own state, so nothing on that path compares the two. I log this case as a warning and still apply the click as today, because the mark is what the user sees. Refusing or correcting the click would change behaviour, and another message box would disturb the user and any test that records messages. A Qt logging category keeps the trace out of MessageService and lets it be filtered separately.

Take "mnuFx_hb_ck" with markShown false and its member false. Now on becomes true, onText appears and the member becomes true, with no trace. With the change the same happens, and an info line gives the item, mark shown false and option false -> true. Take "mnuFx_dwxs" with markShown true and its member already true. Today onText appears as if something had switched; with the change a warning comes first, and the info line reads true -> true.

I read the old value and log before messages.info, so the trace exists while the box is still open. The budget answer can only be logged after messages.ask returns, so that branch needs braces and a line of its own. A test should pin down that the messages and the resulting state are the same as before, that the warning appears only when the member already equals the new value, and that the budget line carries the answer given.

@@ -6,6 +6,13 @@
 #include "shell/ReportOptions.h"
 
 #include "common/MessageService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportOptions, "shell.reportoptions")
+} // namespace
 
 const std::vector<ReportOption>& reportOptions() {
     static const std::vector<ReportOption> options{
@@ -44,12 +51,21 @@
     // Turns the mark into the option's value. For "mnuFx_hb_ck" markMeansOn is false, so a mark
     // now shown gives off and a cleared one gives on; for "mnuFx_dwxs" the mark is taken as it is.
     const bool on = option.markMeansOn ? markShown : !markShown;
+    // A click flips the mark, so the option should flip with it. If it already has the new value, the
+    // menu and the state were out of step before this click.
+    const bool before = state.*option.flag;
+    if (before == on)
+        qCWarning(lcReportOptions) << option.item << "mark and option were out of step before the click";
+    qCInfo(lcReportOptions) << option.item << "mark shown" << markShown << "option" << before << "->" << on;
     messages.info(on ? option.onText : option.offText, option.title);
     // The pointer to member picks the one field of state that the row names.
     state.*option.flag = on;
     // Switching the budget analysis off leaves CompareFullYearBudget at its last value; the next
     // switch-on asks again and overwrites it.
-    if (on && option.flag == &RunState::BudgetAnalysis)
+    if (on && option.flag == &RunState::BudgetAnalysis) {
         state.CompareFullYearBudget =
             messages.ask(QStringLiteral("是否与全年预算进行比较分析？"), QStringLiteral("预算分析设定"));
+        qCInfo(lcReportOptions) << option.item << "compare with full-year budget"
+                                << state.CompareFullYearBudget;
+    }
 }
